The vote map list tests repeat the same mechanics in nearly every scenario. Each test list's name is spelled out once to write the file and again to load it, and both Save As scenarios script the file dialog by hand. The two dialog expectations also repeat the same filter, folder and extension text. The older list's content in the failed-save test is typed twice and has to match. Tidy this up so that each scenario shows mainly its own input and expected result. Every existing check must stay as strict as it is now.

The fixture's Load takes a full path, queues it with prompter.NextFile and calls LoadVoteMapList. Each caller passes ListFile("..."), so the generality of a path argument is not used. In the first test the same name goes through ListFile twice per scenario: once in WriteFile to create the file, and once in Load to pick it. If the two names ever differed, the test would load a different file from the one it had just prepared, and the failure would point at the loader instead of the typo.

The simplest step is to let Load take the file's name and apply ListFile itself. For "big.VML", the present call Load(ListFile("big.VML")) queues WorkFile("VoteMapLists/big.VML"). With Load("big.VML") the queued string is the same, because the same ListFile call happens inside the helper. A path outside the list folder can no longer go through Load, but none of the loading scenarios needs one.

On top of that I want WriteAndLoad, which writes the content under the name and then returns Load's result. The name then stands once per scenario for both writing and loading. Returning bool matters, because the callers wrap the result in ASSERT_TRUE or EXPECT_FALSE. A gtest ASSERT inside a helper would need a void return type, and it would only leave the helper, not the test, so the assertion belongs at the call site. I also keep Load separate, since the save test reloads default.VML exactly as the program wrote it, and writing content first would defeat that check.

In the mixed.VML scenario, the reset of uncompiledChanges currently sits between writing the file and loading it. Once writing and loading are one call, the reset has to come before both. That is safe: WriteFile only puts bytes on disk and has no access to the model. The flag is still false when LoadVoteMapList starts, so the " changed" in the expected text still proves that loading sets it. The carriage returns in that content stay literal, because they are part of what the scenario covers.

The refused-files loop needs more care, because a nullptr content means that no file exists. I keep the std::filesystem::remove at the top of each pass, so a case never depends on the one before it. The loop then chooses between Load("bad.VML") for nullptr and WriteAndLoad("bad.VML", c.content) otherwise. The empty string is a real content and not a missing file: with "" the helper writes an empty file and the expected message is still "VML Header Invalid", while nullptr still leads to the message that the file does not exist. prompter.Forget() now runs before the file is written instead of after. This changes nothing in the transcript, because writing a file shows no message.

Save As follows the same pattern as Load: queue a path, then call SaveVoteMapListAs. It appears twice, so I give it a SaveAs helper. This one must take a full path, because both scenarios deliberately save outside the mod's list folder, one to finals.VML in a temporary folder and one to blocked/x.VML below a plain file. The difference in parameters between Load and SaveAs is therefore intended, and a short comment on each makes it clear. I leave the plain SaveVoteMapList calls alone, since they are already one line with nothing to prepare.

The dialog expectations differ only in title and preset name. A ListDialog helper can build the rest: the filter name, the pattern, the folder and the extension. For the open dialog, the present text ends with the folder followed by "||.VML". With an empty preset name the helper produces the folder, "|", nothing and "|.VML", which is the same string. For the save dialog, "default.VML" lands between the same two separators. ListFile("") gives the same folder string as WorkFile("VoteMapLists/"), because ListFile appends its argument to that prefix.

I considered making Dialog compare only the title and the preset name, which would be shorter still. That would stop checking the filter, the initial folder and the default extension, so I rejected it. The helper holds literal expected text and does not read the request back from the prompter, so a wrong filter still fails both tests.

In the failed-save test, the list that must survive is written as one literal and compared against a second copy of it. A single local constant states the point directly: the file holds afterwards what it held before. I do not go further and factor out the "VML Header V1.2" line. It is the format under test, and the contents are easier to check against it when they are written out in full.

No new scenario is needed, because behaviour does not change and each existing expectation keeps its value. What has to hold is that the same files are written, the same answers are queued in the same order, and the indices passed to Dialog still refer to the same requests. Each helper queues exactly one answer per call, as the spelled-out code does, so the dialog in the save test is still the second one. The program's own code and the shared test support need no change.

@@ -17,9 +17,24 @@
 class VoteMapListsTest : public test::DemoVoteList {
 protected:
     std::string ListFile(const std::string& name) const { return WorkFile("VoteMapLists/" + name); }
-    bool Load(const std::string& path) {
+    // What Dialog() gives for a list dialog: only its title and preset name vary.
+    std::string ListDialog(const std::string& title, const std::string& presetName) const {
+        return title + "|VoteMap List (*.VML)|*.VML|" + ListFile("") + "|" + presetName + "|.VML";
+    }
+    // Loads the file of that name in the mod's list folder, as picked in the dialog.
+    bool Load(const std::string& name) {
+        prompter.NextFile(ListFile(name));
+        return LoadVoteMapList(model, prompter);
+    }
+    // The same, after writing the file with this content.
+    bool WriteAndLoad(const std::string& name, const std::string& content) {
+        WriteFile(ListFile(name), content);
+        return Load(name);
+    }
+    // Saves as the file at `path`, in whatever folder, as picked in the dialog.
+    bool SaveAs(const std::string& path) {
         prompter.NextFile(path);
-        return LoadVoteMapList(model, prompter);
+        return SaveVoteMapListAs(model, prompter);
     }
     // "players thugs walls", " changed" while not compiled, then the window's title.
     std::string Shown() const {
@@ -36,27 +51,24 @@
 };
 
 TEST_F(VoteMapListsTest, LoadTakesAvailableMapsInTheirSpellingOnceAndSorted) {
-    WriteFile(ListFile("mixed.VML"), "VML Header V1.2\r\n2 3 2\r\nWELL\r\nSkyline\r\nskyline\r\n"
-                                     "unknown_map\r\n\r\nBallot_Bay\r\n");
     model.Settings().uncompiledChanges = false;
-    ASSERT_TRUE(Load(ListFile("mixed.VML")));
+    ASSERT_TRUE(WriteAndLoad("mixed.VML",
+                             "VML Header V1.2\r\n2 3 2\r\nWELL\r\nSkyline\r\nskyline\r\n"
+                             "unknown_map\r\n\r\nBallot_Bay\r\n"));
     EXPECT_EQ(model.ChosenMaps().Names(), (Strings{"ballot_bay", "skyline", "well"}));
     EXPECT_FALSE(model.AvailableMaps().FindNoCase("skyline"));
     EXPECT_TRUE(model.AvailableMaps().FindNoCase("lakeside")) << "back from the earlier list";
     // players held to the slider's range; the Thugs? box decides the thugs, not the file
     EXPECT_EQ(Shown(), "4 1 2 changed | Ballotine V2.1 - mixed.VML");
     EXPECT_TRUE(prompter.Transcript().empty());
-    EXPECT_EQ(Dialog(0), "Select A VoteMap List...|VoteMap List (*.VML)|*.VML|" +
-                             WorkFile("VoteMapLists/") + "||.VML");
+    EXPECT_EQ(Dialog(0), ListDialog("Select A VoteMap List...", ""));
 
     model.Settings().OnThugsToggled(false);
-    WriteFile(ListFile("big.VML"), "VML Header V1.2\n40 2 9\n");
-    ASSERT_TRUE(Load(ListFile("big.VML")));
+    ASSERT_TRUE(WriteAndLoad("big.VML", "VML Header V1.2\n40 2 9\n"));
     EXPECT_EQ(Shown(), "32 0 3 changed | Ballotine V2.1 - big.VML");
     EXPECT_TRUE(model.ChosenMaps().Empty());
 
-    WriteFile(ListFile("short.VML"), "VML Header V1.2\n0x10 x 0\nrock2");
-    ASSERT_TRUE(Load(ListFile("short.VML")));
+    ASSERT_TRUE(WriteAndLoad("short.VML", "VML Header V1.2\n0x10 x 0\nrock2"));
     EXPECT_EQ(Shown(), "16 0 3 changed | Ballotine V2.1 - short.VML")
         << "the scan stops at x: walls as they were";
     EXPECT_EQ(model.ChosenMaps().Names(), Strings{"rock2"});
@@ -76,11 +88,8 @@
     model.Settings().uncompiledChanges = false;
     for (const auto& c : cases) {
         std::filesystem::remove(ListFile("bad.VML"));
-        if (c.content != nullptr) {
-            WriteFile(ListFile("bad.VML"), c.content);
-        }
         prompter.Forget();
-        EXPECT_FALSE(Load(ListFile("bad.VML")));
+        EXPECT_FALSE(c.content == nullptr ? Load("bad.VML") : WriteAndLoad("bad.VML", c.content));
         EXPECT_EQ(prompter.Transcript(), Strings{c.message});
     }
     prompter.CancelNextFile();
@@ -103,14 +112,12 @@
     ASSERT_TRUE(SaveVoteMapList(model, prompter));
     EXPECT_EQ(ReadFile(ListFile("default.VML")), "VML Header V1.2\n12 2 2\n");
     Choose({"2fort"});
-    ASSERT_TRUE(Load(ListFile("default.VML")));
+    ASSERT_TRUE(Load("default.VML"));
     EXPECT_TRUE(model.ChosenMaps().Empty());
 
     test::TempDir elsewhere;
-    prompter.NextFile(elsewhere / "finals.VML");
-    ASSERT_TRUE(SaveVoteMapListAs(model, prompter));
-    EXPECT_EQ(Dialog(1), "Save A VoteMap List...|VoteMap List (*.VML)|*.VML|" +
-                             WorkFile("VoteMapLists/") + "|default.VML|.VML");
+    ASSERT_TRUE(SaveAs(elsewhere / "finals.VML"));
+    EXPECT_EQ(Dialog(1), ListDialog("Save A VoteMap List...", "default.VML"));
     Choose({"rock2"});
     ASSERT_TRUE(SaveVoteMapList(model, prompter));
     EXPECT_EQ(ReadFile(ListFile("finals.VML")), "VML Header V1.2\n12 2 2\nrock2\n");
@@ -122,19 +129,19 @@
     // Save As into a folder that is a file: nothing can be written there.
     test::TempDir elsewhere;
     WriteFile(elsewhere.Path() / "blocked", "a file");
-    prompter.NextFile(elsewhere / "blocked/x.VML");
-    EXPECT_FALSE(SaveVoteMapListAs(model, prompter));
+    EXPECT_FALSE(SaveAs(elsewhere / "blocked/x.VML"));
     EXPECT_EQ(session.currentListName, "default.VML");
     EXPECT_EQ(model.Title(), "Ballotine V2.2");
 
     // Save over an older list, the writing failing after the file was opened.
-    WriteFile(ListFile("default.VML"), "VML Header V1.2\n20 2 1\nrock2\n");
+    const std::string older = "VML Header V1.2\n20 2 1\nrock2\n";
+    WriteFile(ListFile("default.VML"), older);
     Choose({"ballot_bay", "canalworks", "harbourside", "lakeside", "skyline"});
     {
         const test::FileSizeLimit limit(40);
         EXPECT_FALSE(SaveVoteMapList(model, prompter));
     }
-    EXPECT_EQ(ReadFile(ListFile("default.VML")), "VML Header V1.2\n20 2 1\nrock2\n");
+    EXPECT_EQ(ReadFile(ListFile("default.VML")), older);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ListFile("")), {}), 1)
         << "no temporary file left behind";
     EXPECT_EQ(prompter.Messages(),
